The two-byte case of the UpperCase test and the AppDirGetsExactlyOneSeparator test write the same values and checks out repeatedly. As a result, the directory ソ never has its ini_path checked. State each input once, and give ソ the same checks as "dir".

In the UpperCase test, the character with bytes 83 61 must come back unchanged, but its literal is written twice, once as input and once as expected result. Because "\x83a" would be read as one longer hex escape, each copy is split over two lines. A reader has to compare four fragments to see that both sides are equal. In the path test, the "dir" and ソ cases call set_app_dir in the same way and expect the same result, a separator appended. They are nevertheless written separately and have drifted apart: "dir" checks both app_dir and ini_path, while ソ checks only app_dir.

For the first case I name the string once as ends_in_a and compare UpperCase(ends_in_a) with ends_in_a, so the expectation that nothing changes is visible directly. For the second I loop over the two directories and derive both expectations from dir. The root case stays outside the loop because it expects no added separator; including it would need a second column of expected values, which is more structure than three inputs justify. I keep "TALVENKO.INI" as a literal instead of using kSettingsFileName, since a test that reads the program's own constant would no longer notice a changed file name.

With '/' as the separator, the present lines expect "dir/" and "dir/TALVENKO.INI" for "dir", but only "ソ/" for ソ. The loop expects the same two results for "dir" and adds "ソ/TALVENKO.INI" for ソ, in CP932 bytes. This should hold with the program as it is, because ini_path is declared as app_dir plus the settings file name. For 83 61 the expected result is the same two bytes as before.

The remark about ソ moves above the loop, because its second byte is the reason it is there. I add no failure label: a failed EXPECT_EQ already prints the expected path, which begins with the directory. ソ is still the last directory set, so the shared app_dir and ini_path are left as they are today. No check is dropped, and the ini_path check for ソ is the one addition.

@@ -48,10 +48,10 @@
   EXPECT_EQ(UpperCase(test::sj(u8"aソa")), test::sj(u8"AソA"));
   // 83 61 is one character whose second byte is the code of "a". The literal is split because
   // "\x83a" would be read as a single, longer hex escape.
-  EXPECT_EQ(UpperCase("\x83"
-                      "a"),
-            "\x83"
-            "a");
+  const std::string ends_in_a =
+      "\x83"
+      "a";
+  EXPECT_EQ(UpperCase(ends_in_a), ends_in_a);
 }
 
 // Blanks are skipped even inside a number, so "1 2 3" gives 123 and "-  4" gives -4. Reading stops
@@ -191,13 +191,12 @@
   set_app_dir(root);
   EXPECT_EQ(app_dir, root);
   EXPECT_EQ(ini_path, root + "TALVENKO.INI");
-  set_app_dir("dir");
-  EXPECT_EQ(app_dir, std::string("dir") + sep);
-  EXPECT_EQ(ini_path, std::string("dir") + sep + "TALVENKO.INI");
-  // A last character whose second byte looks like the separator still gets one.
-  const std::string so = test::sj(u8"ソ");
-  set_app_dir(so);
-  EXPECT_EQ(app_dir, so + sep);
+  // ソ, a last character whose second byte looks like the separator, still gets one.
+  for (const std::string& dir : {std::string("dir"), test::sj(u8"ソ")}) {
+    set_app_dir(dir);
+    EXPECT_EQ(app_dir, dir + sep);
+    EXPECT_EQ(ini_path, dir + sep + "TALVENKO.INI");
+  }
 }
 
 TEST(Paths, InitPathsUsesTheExecutablesDirectory) {
